Three test loops in the purchase-document window tests compare an expected list with toolbar buttons or grid rows numbered from 1. Each walks an index and converts it by one and by cast at the point of use, which hides what is being compared. Make these loops read as expected entry against numbered button or row, and have each failure name that number. Every present check must stay.

The loops over the toolbar buttons and over the line amounts count i from 0 because they index a vector, while the toolbar and the grid number from 1. Each use therefore needs static_cast of i + 1, and the toolbar loop carries a comment only to explain that offset. The identity loop has the opposite problem: it counts row from 1 to a literal 2 and must cast row - 1 to std::size_t to reach the vector. In all three the index arithmetic takes more room than the comparison.

I want each loop to walk its expected list directly and keep one counter of the type the control takes: std::int32_t for a button position, long for a grid row. A range-based for with an initializer does this and keeps the counter inside the loop. The runtime headers already default operator<=> and use std::span, so C++20 is available. For the toolbar pairs, a structured binding replaces first and second with caption and event. Counting from 1 and subtracting one for the vector would only move the offset to the other side. A shared helper for walking two sequences would be too much for three short loops.

The pairs compared stay the same. For the seventh button, the present loop has i equal to 6, asks for caption(7) and compares it with buttons[6].first. The new loop reaches the seventh entry with position equal to 7 and compares the same two values. In the amounts loop, i equal to 2 reads row 3 and reports "line 3"; with the counter, row is 3 at the third entry and the message is the same. For the second identity, row 2 is compared with identities[1] today and with the second element afterwards.

The counter has to advance at the end of the body, and that is safe because no body contains a continue and a failed EXPECT_EQ does not leave the loop. The size assertions before the toolbar and identity loops must stay. Without them, a list that is too short would quietly check fewer rows. In the identity loop the bound now comes from the list and no longer from the literal 2, but the assertions still require two grid rows and two identities, so the same two rows are checked. The comments there speak of indexing, so they need new wording.

The failure text deserves attention too. Only the amounts loop says which line failed. A wrong item status in the identity loop shows the two statuses but not the row, and the toolbar comparisons do not state the position either. With the number at hand as a plain variable, adding it to those messages is cheap. No new test is needed, since these loops are themselves the checks; what matters is that each expected entry still meets the same button or row.

@@ -287,10 +287,11 @@
     // Seven entries: the gap before 关闭 is not counted as a button. The assertion also ends the
     // test before the loop could ask for captions that are not there.
     ASSERT_EQ(w.dw_button->button_count(), static_cast<std::int16_t>(buttons.size()));
-    // The toolbar numbers its buttons from 1 and the vector from 0, hence i + 1.
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        EXPECT_EQ(w.dw_button->caption(static_cast<std::int32_t>(i + 1)), buttons[i].first);
-        EXPECT_EQ(w.dw_button->event_name(static_cast<std::int32_t>(i + 1)), buttons[i].second);
+    // The toolbar numbers its buttons from 1.
+    for (std::int32_t position = 1; const auto& [caption, event] : buttons) {
+        EXPECT_EQ(w.dw_button->caption(position), caption) << "button " << position;
+        EXPECT_EQ(w.dw_button->event_name(position), event) << "button " << position;
+        ++position;
     }
     // The descendant's open ran instead of the ancestor's, and the posted new order after it.
     EXPECT_EQ(log(), (std::vector<std::string>{"ue_open", "ue_insert"}));
@@ -404,8 +405,10 @@
     }
     const long untouched = w.dw_2->insert_row(0);
     dispatch(w, "ue_sum");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(amount(*w.dw_2, static_cast<long>(i + 1), "je"), Value(lines[i].je)) << "line " << i + 1;
+    for (long row = 1; const Line& line : lines) {
+        EXPECT_EQ(amount(*w.dw_2, row, "je"), Value(line.je)) << "line " << row;
+        ++row;
+    }
     EXPECT_EQ(amount(*w.dw_2, untouched, "je"), Value::null(rt::ValueType::Decimal));
     EXPECT_EQ(w.dw_2->item_status(untouched, 0), ItemStatus::New) << "a line nobody typed into stays untouched";
     // 7.00 + 5.00 + 0 - 0.10 + 0.02 = 11.92. The line without a quantity adds 0 and does not turn
@@ -614,7 +617,7 @@
     ASSERT_EQ(w.dw_2->row_count(), 2);
     std::vector<std::int32_t> identities;
     // Reads the identities directly from the table in the same order as the line object's
-    // retrieve, so identities[row - 1] belongs to grid row `row`.
+    // retrieve, so the first identity belongs to grid row 1 and the second to grid row 2.
     rt::sql::Cursor saved(*sqlca, "select xh from VQ_kvrp_qipei_JH_Stock_detail where yw_code = :c order by xh");
     ASSERT_EQ(saved.open({Value("GJ202403050001")}), 0);
     std::int32_t xh = 0;
@@ -622,11 +625,13 @@
     while (saved.fetch_into({xh}) == 0)
         identities.push_back(xh);
     saved.close();
-    // Must stop the test when the count differs, since the loop below indexes two entries.
+    // Must stop the test when the count differs, since the loop below checks one grid row for each
+    // identity.
     ASSERT_EQ(identities.size(), 2u);
-    for (long row = 1; row <= 2; ++row) {
-        EXPECT_EQ(w.dw_2->item(row, "xh"), Value(identities[static_cast<std::size_t>(row - 1)]));
-        EXPECT_EQ(w.dw_2->item_status(row, 0), ItemStatus::NotModified);
+    for (long row = 1; const std::int32_t identity : identities) {
+        EXPECT_EQ(w.dw_2->item(row, "xh"), Value(identity)) << "line " << row;
+        EXPECT_EQ(w.dw_2->item_status(row, 0), ItemStatus::NotModified) << "line " << row;
+        ++row;
     }
     EXPECT_EQ(amount(*w.dw_2, 1, "je"), Value(decimal("2.50")));
 
